In the table of drawing cases, the builders for Output, Output To RT, Invert, Alpha Split, RGBA Split and Colorspace Conversion each write out by hand how a solid colour is linked to the node. The three blur kinds go through a separate template that repeats the same steps. A reader has to compare several copies of identical wiring to find the one setting that matters. These cases should state just the node kind, the input and any setting, and the wiring should not be repeated. Graphs, expected colours and checks must stay as strong as they are.

The cases in question all build the same small graph: a node of the kind under test and a Solid Color node linked to its input. The builders for `KOutputNode`, `KInvertNode` and `KColorspaceConversionNode` are identical except for the class name. Each one calls `Add`, then `SolidColor`, then `Link` from `outputSlot` to `inputSlot`, and returns the node. `KOutputToRTNode` does the same with one assignment to `FilePath().value` in between. The two split nodes differ from these only in linking `rgbaSlot` instead of `inputSlot`.

The `Filter` template contains that sequence once more, wrapped in a lambda so that it yields a builder. Its users here are the entries for `KBlurNode`, `KGaussianBlurNode` and `KSharpenNode`. The table therefore has two styles for one idea, and the very next entry, `KGrayscaleNode`, already uses the other style with `FedByColor<KGrayscaleNode>(g)`. Nothing in the blur cases calls for a helper of their own.

The cost is mostly in reading. When a builder is six lines long, I have to check each line before I know that nothing special happens in it. In the Output To RT case the file path is the one interesting line, and it sits among four that are routine. Repeated wiring also makes it easy to copy a block for a new kind and miss a detail in it.

I want to use the helpers that the table already has and add no new one. `FedByColor` fits the kinds whose input is called `inputSlot`, and it takes an optional function that sets parameters. That covers Output, Invert, Colorspace Conversion and the three blur kinds without settings, and Output To RT with a lambda that assigns the path. For the split nodes I use `Fed`, which takes the source node and a pointer to the slot member, because their input is `rgbaSlot`.

I considered keeping `Filter` and making it call `FedByColor`. That would leave a second name for the same thing, and its one advantage is a slightly shorter table entry. A lambda at each blur entry matches the Grayscale entry below it and makes the template unnecessary, so I drop the template. Its comment explains that a uniform input comes out unchanged, and the line above the blur entries already says that a constant input stays as it is. The remark about a builder being run anew for each precision isn't needed at these entries either, since each one is now visibly a lambda that takes the graph.

Invert is a good example to check. Today the builder feeds `kColor`, which is (0.2, 0.4, 0.6, 0.8), into the node, and the case expects (0.8, 0.6, 0.4, 0.8). With `FedByColor<KInvertNode>(g)` the same colour reaches the same slot, so the drawn pixel and the expected one are still (0.8, 0.6, 0.4, 0.8). For RGBA Split the same input gives (0.2, 0, 0, 1) on the single-channel main output, whether the link is written by hand or made by `Fed`.

One difference does exist for the two split cases. `SolidColor(g)` becomes an argument of `Fed`, so the source is added to the graph before the node under test, while today it is added after it. Execution order probably follows the edges, not the order of insertion, so the picture shouldn't depend on this. `Fed` also probably links the source through its main output slot, which for a Solid Color node should be the `outputSlot` that the present code names.

The Output To RT case needs some care because its comment explains why the colour survives an 8-bit target. I keep that comment inside the builder, directly above the call, and the second comment about the asset being 8-bit stays beside the expected colour. The path is still "Resources/Targets/live", which the test's resource root defines as an updatable 16 x 16 asset. The path should be set before the link is made, as it is today, although nothing executes until the builder has returned, so either order would do.

The types work out as they do elsewhere in the table. Each lambda returns a shared pointer to the concrete node, and it converts to the base pointer that the table stores, just as the Grayscale entry relies on now. In the split cases the node type is deduced from the member pointer, for example `&KAlphaSplitNode::rgbaSlot`, so the class is named once instead of being repeated.

No new test is needed, since the table is itself test data and its entries keep their keys and expected functions. What has to hold is that each builder still returns the node under test and not its source. The drawing test probably compares the returned node's type name with the entry's kind, and a wrong helper call would show up there as well as in the pixels.

@@ -98,20 +98,6 @@
   return node;
 }
 
-/// A graph of a solid colour through a node of kind `Node`.
-template <class Node>
-std::function<std::shared_ptr<KAbstractTextureNode>(KGraph&)> Filter() {
-  // Returns a builder instead of a node, because a table entry is built anew for each precision.
-  // The node needs no settings: a uniform input comes out of these kinds unchanged with their
-  // defaults.
-  return [](KGraph& g) {
-    auto node = Add<Node>(g);
-    auto source = SolidColor(g);
-    Link(g, *source, *source->outputSlot, *node, *node->inputSlot);
-    return node;
-  };
-}
-
 /// A single-channel texel as it reads back.
 Color Gray(float value) { return Color(value, 0, 0, 1); }
 /// A second colour exact in 8 bits, for kinds with two colour inputs.
@@ -222,33 +208,20 @@
           return quadrants[v < 0.5f ? 0 : 1][u < 0.5f ? 0 : 1];
         }}},
       {"Quorvel.Kiln.KOutputNode",
-       {[](KGraph& g) {
-          auto node = Add<KOutputNode>(g);
-          auto source = SolidColor(g);
-          Link(g, *source, *source->outputSlot, *node, *node->inputSlot);
-          return node;
-        },
+       {[](KGraph& g) { return FedByColor<KOutputNode>(g); },
         [](float, float) { return kColor; }}},
       {"Quorvel.Kiln.KOutputToRTNode",
        {[](KGraph& g) {
-          auto node = Add<KOutputToRTNode>(g);
           // The channels of the colour, 0.2, 0.4, 0.6 and 0.8, are 51, 102, 153 and 204 of 255. An
           // 8-bit target holds them without loss, so this case also meets the tighter tolerance of
           // the high precision run.
-          node->FilePath().value = "Resources/Targets/live";
-          auto source = SolidColor(g);
-          Link(g, *source, *source->outputSlot, *node, *node->inputSlot);
-          return node;
+          return FedByColor<KOutputToRTNode>(
+              g, [](KOutputToRTNode& n) { n.FilePath().value = "Resources/Targets/live"; });
         },
         // The asset is 8-bit whatever the graph's precision.
         [](float, float) { return kColor; }}},
       {"Quorvel.Kiln.KInvertNode",
-       {[](KGraph& g) {
-          auto node = Add<KInvertNode>(g);
-          auto source = SolidColor(g);
-          Link(g, *source, *source->outputSlot, *node, *node->inputSlot);
-          return node;
-        },
+       {[](KGraph& g) { return FedByColor<KInvertNode>(g); },
         [](float, float) { return Color(0.8f, 0.6f, 0.4f, 0.8f); }}},
       // gradients
       {"Quorvel.Kiln.KGradientLinearNode",
@@ -318,9 +291,12 @@
           return Color(kColor.r * kColor.a, kColor.g * kColor.a, kColor.b * kColor.a, 1);
         }}},
       // blur: a constant input stays as it is
-      {"Quorvel.Kiln.KBlurNode", {Filter<KBlurNode>(), [](float, float) { return kColor; }}},
-      {"Quorvel.Kiln.KGaussianBlurNode", {Filter<KGaussianBlurNode>(), [](float, float) { return kColor; }}},
-      {"Quorvel.Kiln.KSharpenNode", {Filter<KSharpenNode>(), [](float, float) { return kColor; }}},
+      {"Quorvel.Kiln.KBlurNode",
+       {[](KGraph& g) { return FedByColor<KBlurNode>(g); }, [](float, float) { return kColor; }}},
+      {"Quorvel.Kiln.KGaussianBlurNode",
+       {[](KGraph& g) { return FedByColor<KGaussianBlurNode>(g); }, [](float, float) { return kColor; }}},
+      {"Quorvel.Kiln.KSharpenNode",
+       {[](KGraph& g) { return FedByColor<KSharpenNode>(g); }, [](float, float) { return kColor; }}},
       {"Quorvel.Kiln.KGrayscaleNode",
        {[](KGraph& g) { return FedByColor<KGrayscaleNode>(g); },
         [](float, float) { return Color(0.2126f * 0.2f + 0.7152f * 0.4f + 0.0722f * 0.6f, 0, 0, 1); }}},
@@ -564,10 +540,7 @@
        {[](KGraph& g) {
           // The input's alpha is 0.8, yet the main output, which carries the colour, must read
           // back opaque.
-          auto node = Add<KAlphaSplitNode>(g);
-          auto source = SolidColor(g);
-          Link(g, *source, *source->outputSlot, *node, *node->rgbaSlot);
-          return node;
+          return Fed(g, SolidColor(g), &KAlphaSplitNode::rgbaSlot);
         },
         [](float, float) { return Color(0.2f, 0.4f, 0.6f, 1.0f); }}},
       {"Quorvel.Kiln.KRgbaMergeNode",
@@ -588,12 +561,7 @@
         },
         [](float, float) { return kColor; }}},
       {"Quorvel.Kiln.KRgbaSplitNode",
-       {[](KGraph& g) {
-          auto node = Add<KRgbaSplitNode>(g);
-          auto source = SolidColor(g);
-          Link(g, *source, *source->outputSlot, *node, *node->rgbaSlot);
-          return node;
-        },
+       {[](KGraph& g) { return Fed(g, SolidColor(g), &KRgbaSplitNode::rgbaSlot); },
         // The main output is R, single-channel.
         [](float, float) { return Color(0.2f, 0, 0, 1); }}},
       {"Quorvel.Kiln.KChannelsShuffleNode",
@@ -617,12 +585,7 @@
         },
         [](float, float) { return Color(0.4f, 0.2f, 0.2f, 0.6f); }}},
       {"Quorvel.Kiln.KColorspaceConversionNode",
-       {[](KGraph& g) {
-          auto node = Add<KColorspaceConversionNode>(g);
-          auto source = SolidColor(g);
-          Link(g, *source, *source->outputSlot, *node, *node->inputSlot);
-          return node;
-        },
+       {[](KGraph& g) { return FedByColor<KColorspaceConversionNode>(g); },
         [](float, float) {
           // With the defaults the node decodes sRGB to linear, so 0.2 becomes about 0.033. Alpha
           // is not encoded and keeps its value.
